Three combo-box tests check both faces, with and without an edit, inside one test body. A failure there doesn't say which face broke. The unsigned -1 that these messages take in place of an index is spelled out as a cast wherever it is used. The dialog test also reuses one text buffer, so its last check in the loop could pass on a text left from an earlier read.

Each face should run and be reported as a test of its own, which gives those three tests new names. The repetition should go, and no check may be lost.

I start with the three tests that loop over `{ edits, fields }`. Each makes a combo of one style, runs its checks, and then does the same with the other style in the same test body. Apart from the message on the `Told()` check, the expectations carry no text, and even that message doesn't name the style. If `CB_GETCURSEL` gives a wrong index with only one of the faces, the report has the line and the values but not the face. Someone then has to run it under a debugger or add output to find out.

The loop is also scaffolding that is written three times: the same `for` line, the same extra level of indentation and the same closing brace. What the tests really say is that these checks hold for either face. That statement belongs in one place, and GoogleTest has a form for it in value-parameterized tests.

So I derive a fixture, `ComboBoxOfEitherFace`, from `ComboBox` and `testing::WithParamInterface<DWORD>`, and instantiate it once with `edits` and `fields`. The three tests become `TEST_P` and pass `GetParam()` where they passed `style`. Deriving from `ComboBox` keeps `MakeThree` and the short names of the window fixture available, so the checks themselves stay as they are.

A `DWORD` parameter would not help much by itself, because the default test names end in an index such as 0 or 1. I therefore give the instantiation a small name function that returns "Edit" for `edits` and "Field" otherwise. `SelectionIsSetAndShownInTheFace` then appears as `Faces/ComboBoxOfEitherFace.SelectionIsSetAndShownInTheFace/Edit`, and once more ending in `/Field`. A failure names its face before anyone reads the values.

The simpler alternative is to keep the loops and put a `SCOPED_TRACE` with the style into each. That would tell the face, but it adds a fourth repeated line to the three that are already there. It would also leave both faces in one test, so neither could be run alone. The parameterized form solves both with less text in each test.

The price is that these three tests leave the suite `ComboBox`. A filter such as `ComboBox.*` no longer selects them, while `*ComboBox*` does. Whether a build script filters by the narrow name still has to be checked. I think the new names are worth it, since they are what makes the report readable.

One thing the loops did in passing was to make a second combo over the first, because the fixture's `Make` replaces the combo that is there. With one combo per test, these three no longer do that. `ItemDataOfAMissingItemIsAnError` still does: it calls `MakeThree(edits)` and a few lines later `Make("%120%ss", edits)`. None of the three looped tests checks anything about the replacement itself, so no expectation goes with it.

The second repetition is `static_cast<WPARAM>(-1)`. It stands in the call that clears the selection, in the searches, in the read of item data for no item, in the height messages and twice in the dialog test. The cast is needed because `WPARAM` is unsigned, but it takes more room than the argument deserves and hides the number that matters. A constant beside `edits` and `fields` can carry it once, as `noIndex`.

The -1 doesn't mean the same thing in each message. For `CB_SETCURSEL` it is no item, for `CB_FINDSTRING` it is a search from the start, and for `CB_SETITEMHEIGHT` it is the face instead of a row. Three constants of equal value would be heavier than the casts they replace. One constant named for what the uses have in common, that no index is given, is enough, and its comment lists the three meanings. The plain `-1` in the expected results stays, since those are signed results and not arguments.

The values passed don't change. `Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 30)` passes the greatest `WPARAM` and 30, and `Send(CB_SETITEMHEIGHT, noIndex, 30)` passes exactly the same two. The drop combo is still expected at 10, 10, 170, 40, and the simple one at 10, 10, 170, 130.

The dialog test has a weakness beyond its length. Inside the loop one buffer, `text`, serves three reads. `CB_GETLBTEXT` for index 2 fills it with "plum". After that `CB_SELECTSTRING` selects plum, and `GetDlgItemTextA` reads the face into the same buffer with its result ignored. If that call copied nothing at all, the buffer would still hold "plum" from the list and the last `EXPECT_STREQ` in the loop would pass.

I give `ComboDialog` a helper, `FaceText`, that reads into a fresh buffer and returns a `std::string`. In the same failing case it returns an empty text, and the comparison with "plum" fails as it should. The present test checks the length only for "pear", where it expects `4u`. The helper compares the length that `GetDlgItemTextA` returns with `std::strlen` of what it copied. For "pear" that is the same demand, because the text must be "pear" and the length must be 4. For "plum" and "fig" the length is now checked too, which follows from what the function promises. The item text from `CB_GETLBTEXT` gets its own buffer, `item`, so the two reads can't be confused. The helper streams the id into its expectation, because its line number alone would not tell the combo.

I leave the loop over `dialogEdit` and `dialogList` in place. There the point is one dialog with both combos in it, and its expectations already stream `id`, so a failure tells which control it was. A dialog per parameter would lose that setting and gain nothing.

The tab test spells `RecordOf<HCombCtl>(GetDlgItem(dialog, ...))->hChild` three times, with only the id differing. A one-line `FaceOf(id)` lets the test read as it is meant: focus on the face of the edit combo, Tab to the face of the other, and Shift+Tab back. What has to be pinned down is therefore all in place: the same expectations for either face under names that tell them apart, the same arguments to the messages, and a dialog text that must come from the read being checked.

@@ -9,6 +9,10 @@
 constexpr DWORD edits = HCS_DROPDOWN | HCS_EDIT;
 constexpr DWORD fields = HCS_DROPDOWN;
 
+// The -1 that messages take in place of an index: no item, a search from the start, or the face
+// instead of a row.
+constexpr WPARAM noIndex = static_cast<WPARAM>(-1);
+
 class ComboBox : public ComboWindow {
 protected:
     void MakeThree(DWORD style, const char* text = "%120%ss%nl")
@@ -18,59 +22,61 @@
     }
 };
 
-TEST_F(ComboBox, ItemsAreFilledCountedAndReadBack)
-{
-    for (const DWORD style : { edits, fields }) {
-        Make("%120%ss", style);
-        // CB_ADDSTRING and CB_INSERTSTRING return the index the item landed on; inserting pear at
-        // 1 pushes plum to 2.
-        EXPECT_EQ(0, SendPtr(CB_ADDSTRING, 0, "apple"));
-        EXPECT_EQ(1, SendPtr(CB_ADDSTRING, 0, "plum"));
-        EXPECT_EQ(1, SendPtr(CB_INSERTSTRING, 1, "pear"));
-        EXPECT_EQ(3, Send(CB_GETCOUNT));
-        char text[32] = "";
-        // Returns the length copied, without the terminator.
-        EXPECT_EQ(4, SendPtr(CB_GETLBTEXT, 1, text));
-        EXPECT_STREQ("pear", text);
-        EXPECT_EQ(4, Send(CB_GETLBTEXTLEN, 2));
-        EXPECT_EQ(1, Send(CB_DELETESTRING, 0));
-        EXPECT_EQ("pear", ItemText(0));
-        EXPECT_EQ(1, Send(CB_RESETCONTENT));
-        EXPECT_EQ(0, Send(CB_GETCOUNT));
-    }
-}
-
-TEST_F(ComboBox, SelectionIsSetAndShownInTheFace)
-{
-    for (const DWORD style : { edits, fields }) {
-        MakeThree(style, "%120%ss");
-        EXPECT_EQ(-1, Send(CB_GETCURSEL));
-        EXPECT_EQ(1, Send(CB_SETCURSEL, 2));
-        EXPECT_EQ(2, Send(CB_GETCURSEL));
-        EXPECT_EQ("plum", Text());
-        // -1 clears the selection, and with it the text of the face.
-        Send(CB_SETCURSEL, static_cast<WPARAM>(-1));
-        EXPECT_EQ(-1, Send(CB_GETCURSEL));
-        EXPECT_EQ("", Text());
-        EXPECT_EQ(Ints(), Told()) << "a host that sets it isn't told of it";
-    }
-}
-
-TEST_F(ComboBox, TextsAreFoundAndSelected)
-{
-    for (const DWORD style : { edits, fields }) {
-        MakeThree(style, "%120%ss");
-        // CB_FINDSTRING matches a prefix; CB_FINDSTRINGEXACT matches the whole text ignoring case,
-        // so "pl" fails and "PLUM" finds plum; CB_SELECTSTRING matches a prefix and selects the
-        // item.
-        EXPECT_EQ(1, SendPtr(CB_FINDSTRING, static_cast<WPARAM>(-1), "pe"));
-        EXPECT_EQ(-1, SendPtr(CB_FINDSTRING, static_cast<WPARAM>(-1), "x"));
-        EXPECT_EQ(2, SendPtr(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "PLUM"));
-        EXPECT_EQ(-1, SendPtr(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "pl"));
-        EXPECT_EQ(2, SendPtr(CB_SELECTSTRING, static_cast<WPARAM>(-1), "pl"));
-        EXPECT_EQ(2, Send(CB_GETCURSEL));
-        EXPECT_EQ("plum", Text());
-    }
+// For what holds with either face: each test runs once with an edit and once without.
+class ComboBoxOfEitherFace : public ComboBox, public testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, ComboBoxOfEitherFace, testing::Values(edits, fields),
+                         [](const testing::TestParamInfo<DWORD>& style) {
+                             return std::string(style.param == edits ? "Edit" : "Field");
+                         });
+
+TEST_P(ComboBoxOfEitherFace, ItemsAreFilledCountedAndReadBack)
+{
+    Make("%120%ss", GetParam());
+    // CB_ADDSTRING and CB_INSERTSTRING return the index the item landed on; inserting pear at
+    // 1 pushes plum to 2.
+    EXPECT_EQ(0, SendPtr(CB_ADDSTRING, 0, "apple"));
+    EXPECT_EQ(1, SendPtr(CB_ADDSTRING, 0, "plum"));
+    EXPECT_EQ(1, SendPtr(CB_INSERTSTRING, 1, "pear"));
+    EXPECT_EQ(3, Send(CB_GETCOUNT));
+    char text[32] = "";
+    // Returns the length copied, without the terminator.
+    EXPECT_EQ(4, SendPtr(CB_GETLBTEXT, 1, text));
+    EXPECT_STREQ("pear", text);
+    EXPECT_EQ(4, Send(CB_GETLBTEXTLEN, 2));
+    EXPECT_EQ(1, Send(CB_DELETESTRING, 0));
+    EXPECT_EQ("pear", ItemText(0));
+    EXPECT_EQ(1, Send(CB_RESETCONTENT));
+    EXPECT_EQ(0, Send(CB_GETCOUNT));
+}
+
+TEST_P(ComboBoxOfEitherFace, SelectionIsSetAndShownInTheFace)
+{
+    MakeThree(GetParam(), "%120%ss");
+    EXPECT_EQ(-1, Send(CB_GETCURSEL));
+    EXPECT_EQ(1, Send(CB_SETCURSEL, 2));
+    EXPECT_EQ(2, Send(CB_GETCURSEL));
+    EXPECT_EQ("plum", Text());
+    // -1 clears the selection, and with it the text of the face.
+    Send(CB_SETCURSEL, noIndex);
+    EXPECT_EQ(-1, Send(CB_GETCURSEL));
+    EXPECT_EQ("", Text());
+    EXPECT_EQ(Ints(), Told()) << "a host that sets it isn't told of it";
+}
+
+TEST_P(ComboBoxOfEitherFace, TextsAreFoundAndSelected)
+{
+    MakeThree(GetParam(), "%120%ss");
+    // CB_FINDSTRING matches a prefix; CB_FINDSTRINGEXACT matches the whole text ignoring case,
+    // so "pl" fails and "PLUM" finds plum; CB_SELECTSTRING matches a prefix and selects the
+    // item.
+    EXPECT_EQ(1, SendPtr(CB_FINDSTRING, noIndex, "pe"));
+    EXPECT_EQ(-1, SendPtr(CB_FINDSTRING, noIndex, "x"));
+    EXPECT_EQ(2, SendPtr(CB_FINDSTRINGEXACT, noIndex, "PLUM"));
+    EXPECT_EQ(-1, SendPtr(CB_FINDSTRINGEXACT, noIndex, "pl"));
+    EXPECT_EQ(2, SendPtr(CB_SELECTSTRING, noIndex, "pl"));
+    EXPECT_EQ(2, Send(CB_GETCURSEL));
+    EXPECT_EQ("plum", Text());
 }
 
 TEST_F(ComboBox, ItemDataIsTheCode)
@@ -89,7 +95,7 @@
     MakeThree(edits);
     // Index 3 is one past the end, and -1 is no item.
     EXPECT_EQ(-1, Send(CB_GETITEMDATA, 3));
-    EXPECT_EQ(-1, Send(CB_GETITEMDATA, static_cast<WPARAM>(-1)));
+    EXPECT_EQ(-1, Send(CB_GETITEMDATA, noIndex));
     EXPECT_EQ(0, Send(CB_SETITEMDATA, 3, 5));
     // A list with no code column reports -1, and so does a combo with no list.
     Make("%120%ss", edits);
@@ -199,7 +205,7 @@
 TEST_F(ComboBox, ItemHeightOfTheFaceMovesADropCombo)
 {
     MakeThree(edits);
-    EXPECT_EQ(1, Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 30));
+    EXPECT_EQ(1, Send(CB_SETITEMHEIGHT, noIndex, 30));
     // Left, top, right, bottom: the combo stays at 10,10 and 160 wide, and its face becomes 30
     // high, so it ends at 40.
     EXPECT_EQ((Ints{ 10, 10, 170, 40 }), PlaceOf(combo));
@@ -210,7 +216,7 @@
     // HCS_EDIT without HCS_DROPDOWN makes a combo whose list is always shown.
     Make("%120%ss", HCS_EDIT, 160, 120);
     const std::vector<int> list = PlaceOf(List());
-    EXPECT_EQ(1, Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 30));
+    EXPECT_EQ(1, Send(CB_SETITEMHEIGHT, noIndex, 30));
     EXPECT_EQ(list, PlaceOf(List()));
     // The combo keeps its 160 by 120 place, and the list keeps its own.
     EXPECT_EQ((Ints{ 10, 10, 170, 130 }), PlaceOf(combo));
@@ -221,7 +227,7 @@
     MakeThree(edits);
     RECT face = {};
     GetWindowRect(Face(), &face);
-    EXPECT_EQ(face.bottom - face.top, Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)));
+    EXPECT_EQ(face.bottom - face.top, Send(CB_GETITEMHEIGHT, noIndex));
     // Any row index gives the row height of the drop part.
     EXPECT_EQ(Ctl()->pDrop->cyRow, Send(CB_GETITEMHEIGHT, 0));
 }
@@ -349,6 +355,17 @@
         return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
     }
 
+    HWND FaceOf(int id) const { return RecordOf<HCombCtl>(GetDlgItem(dialog, id))->hChild; }
+    // The text of a combo as a host reads it.
+    std::string FaceText(int id) const
+    {
+        char text[64] = "";
+        // GetDlgItemTextA returns the length of the text copied.
+        const UINT length = GetDlgItemTextA(dialog, id, text, sizeof text);
+        EXPECT_EQ(std::strlen(text), length) << id;
+        return text;
+    }
+
     HWND dialog;
 };
 
@@ -360,25 +377,20 @@
         const LRESULT current = Ask(id, CB_GETCURSEL);
         EXPECT_EQ(1, current) << id;
         EXPECT_EQ(101, Ask(id, CB_GETITEMDATA, static_cast<WPARAM>(current))) << id;
-        char text[64] = "";
-        // GetDlgItemTextA returns the length of the text copied.
-        EXPECT_EQ(4u, GetDlgItemTextA(dialog, id, text, sizeof text)) << id;
-        EXPECT_STREQ("pear", text) << id;
+        EXPECT_EQ("pear", FaceText(id)) << id;
         EXPECT_EQ(4, Ask(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(current))) << id;
-        Ask(id, CB_GETLBTEXT, 2, AsParam(text));
-        EXPECT_STREQ("plum", text) << id;
-        EXPECT_EQ(0, Ask(id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), AsParam("apple"))) << id;
-        EXPECT_EQ(2, Ask(id, CB_SELECTSTRING, static_cast<WPARAM>(-1), AsParam("pl"))) << id;
-        GetDlgItemTextA(dialog, id, text, sizeof text);
-        EXPECT_STREQ("plum", text) << id;
+        char item[64] = "";
+        Ask(id, CB_GETLBTEXT, 2, AsParam(item));
+        EXPECT_STREQ("plum", item) << id;
+        EXPECT_EQ(0, Ask(id, CB_FINDSTRINGEXACT, noIndex, AsParam("apple"))) << id;
+        EXPECT_EQ(2, Ask(id, CB_SELECTSTRING, noIndex, AsParam("pl"))) << id;
+        EXPECT_EQ("plum", FaceText(id)) << id;
     }
     // Only the edit combo has a limit to set.
     Ask(dialogEdit, CB_LIMITTEXT, 5);
     EXPECT_EQ(5, Ask(dialogEdit, HEM_GETLIMIT));
     SetDlgItemTextA(dialog, dialogEdit, "fig");
-    char text[64] = "";
-    GetDlgItemTextA(dialog, dialogEdit, text, sizeof text);
-    EXPECT_STREQ("fig", text);
+    EXPECT_EQ("fig", FaceText(dialogEdit));
 }
 
 TEST_F(ComboDialog, TabGoesFromComboToCombo)
@@ -386,11 +398,11 @@
     PumpForDialog(dialog);
     SetFocus(GetDlgItem(dialog, dialogEdit));
     // The focus lands on the child in the combo's record, not on the combo window itself.
-    EXPECT_EQ(RecordOf<HCombCtl>(GetDlgItem(dialog, dialogEdit))->hChild, GetFocus());
+    EXPECT_EQ(FaceOf(dialogEdit), GetFocus());
     TypeKey(VK_TAB);
-    EXPECT_EQ(RecordOf<HCombCtl>(GetDlgItem(dialog, dialogList))->hChild, GetFocus());
+    EXPECT_EQ(FaceOf(dialogList), GetFocus());
     TypeKey(VK_TAB, withShift);
-    EXPECT_EQ(RecordOf<HCombCtl>(GetDlgItem(dialog, dialogEdit))->hChild, GetFocus());
+    EXPECT_EQ(FaceOf(dialogEdit), GetFocus());
 }
 
 } // namespace
